The realtime functions here repeat their storage address arithmetic by hand. Writing the next row of a history or band-frame ring spells out counter, mask and stride in three functions. An overlap record's frame offset is written two ways, and the analyzer's input ring is masked separately where samples are stored and where they are read back. A slip in one copy would silently read or write the wrong floats. State each of these layout rules in one place in this file and have the realtime functions share it. Results and the public interface must stay exactly as they are.

The realtime functions work on three kinds of storage, and each has its own addressing rule. A row of a RingBuffer sits at data plus (counter & mask) times stride. An overlap record's frame starts at r times frameLength in the shared buffer. An analyzer input sample lives at its running index masked by inputMask. None of these rules has a name today, so each function that touches the storage writes the arithmetic out again.

The ring row is the clearest case. advanceFrameHistory computes q and then passes rows.data plus q times stride to harmonicCosines. advancePairHistory computes the same q and the same pointer for its row. analyseHop does it once more on a->frames, this time in a single expression with no intermediate slot. I have to compare the three to see that they mean the same thing, and a wrong field in one of them would still compile.

The other two rules are repeated in a less obvious way. startOverlapFrame returns buffer.data() plus r times frameLength, while nextOverlapSample indexes the vector at r times frameLength plus offset. One function hands out the frame to be filled and the other reads it back, so the two must agree. pushAnalyzerSample and the windowing loop in analyseHop are a similar writer and reader pair over inputRing, each applying inputMask itself.

I want one small file-local function per rule: the slot that the next row goes into, the row of that slot, the frame of a record, and the input sample for a running index. They belong in the anonymous namespace next to initHistoryRing, because nothing outside this file needs them and the header can stay untouched. I mark them KESTRANE_REALTIME and noexcept, since they run on the audio path and the header marks its realtime functions that way.

RingBuffer already has push, which suggests a different solution: build the row in a temporary and push it. I reject that, because push copies width floats, whereas these functions write straight into the slot. For the cosine history it would add a copy of at least 192 floats per sample, plus a temporary buffer. It could also change behaviour: when f0 is negative or not finite, advanceFrameHistory leaves the row as it was, and an unconditional push would overwrite it. RingBuffer::frame does not fit either, because it returns a const pointer to a row that has already been pushed.

I keep the slot separate from the row because advanceFrameHistory has its own use for the index: FrameHistory stores one phase per slot beside the rows, so q probably serves the rest of that function too. The row function calls the slot function, so the masking of the counter is written once. Neither of them advances the counter. Hiding the advance in a function that returns an address would make the order of operations harder to follow, and a caller that asked twice would get two different rows.

Some inputs worked through by hand show that the addresses do not move. With counter 9, mask 7 and stride 8, the present expressions give slot 1 and a row 8 floats into data, and the shared function gives the same. For record 1 with frameLength 512 and offset 10, the present index is 522. The new form takes the frame start at 512 and reads element 10 of it, which is again 522.

The input ring needs more care because its index is meant to wrap. Take inputCount 3, N 1024 and inputMask 2047. At j = 0 the u32 expression inputCount - N + j is 4294966275, and masking it gives slot 1027, which still holds a zero because only three samples have arrived. The shared function must therefore take a u32 and apply the mask itself, after the wrapping subtraction in the caller. With that signature it also gives slot 1027. For the writer, index 3 goes to slot 3 both before and after.

There is one small difference in form. nextOverlapSample now reads through a raw pointer instead of the vector's operator[], so a standard library built with bounds assertions no longer checks that read. The offset has already been tested as non-negative and comes from a record still in progress, and startOverlapFrame hands out a raw pointer to the same frame, so I accept this. In ordinary builds the same float is read. The offset stays an i32, which is a valid pointer index once it is known to be non-negative.

No caller has to change, because every signature stays the same. The existing tests already call startOverlapFrame, nextOverlapSample, advancePairHistory and analyseHop, and they should pass untouched. If I were to strengthen them, I would pin down two cases: a history ring pushed past its slot count, so that the row lands back in an early slot, and an analysis hop taken before N samples have arrived, where the wrapped index has to read zeros.

@@ -24,6 +24,35 @@
     if (history == 0 || history > (1u << 31))
         throw std::runtime_error("History length must be from 1 to 2^31 samples.");
     initRingBuffer(ring, width, history - 1u, *arena);
+}
+
+// RingBuffer::push copies a finished row. The realtime functions below fill theirs in place
+// instead, and advance the counter themselves once the row is written.
+
+// Slot the ring's next row goes into: the counter wraps freely, and the mask keeps the index
+// inside the ring.
+KESTRANE_REALTIME u32 nextSlot(const RingBuffer& ring) noexcept
+{
+    return ring.counter & ring.mask;
+}
+
+// Row of that slot. The same row is returned until the counter advances.
+KESTRANE_REALTIME f32* nextRow(const RingBuffer& ring) noexcept
+{
+    return ring.data + std::size_t(nextSlot(ring)) * ring.stride;
+}
+
+// Frame of record r: the accumulator's buffer holds one frame of frameLength floats per record.
+KESTRANE_REALTIME f32* recordFrame(FilterState* s, u32 r) noexcept
+{
+    return s->buffer.data() + std::size_t(r) * s->frameLength;
+}
+
+// Input sample with running index i, counted as inputCount counts. i may have wrapped; the mask
+// turns it into a slot of the input ring.
+KESTRANE_REALTIME f32& inputSample(SpectralAnalyzer* a, u32 i) noexcept
+{
+    return a->inputRing[i & a->inputMask];
 }
 
 } // namespace
@@ -116,14 +145,14 @@
 
 void advanceFrameHistory(FrameHistory* h, f64 f0) noexcept
 {
-    // Slot of this sample: the counter wraps freely, and the mask keeps the index inside the ring.
-    const u32 q = h->rows.counter & h->rows.mask;
+    // Slot of this sample, shared by its row and its stored phase.
+    const u32 q = nextSlot(h->rows);
     // A negative or non-finite f0 leaves the row and the phase as they were, but the slot's phase
     // is still stored and the counter still advances.
     if (f0 >= 0.0 && std::isfinite(f0)) {
         // f0 = 0 (a record never written) gives every group at the kept phase.
         const f64 groups = f0 > 0.0 ? std::min(24.0, std::trunc((f64(h->sampleRate) * 0.5 / f0) * 0.125 + 1.0)) : 24.0;
-        h->kernels.harmonicCosines(h->rows.data + std::size_t(q) * h->rows.stride, i32(groups), f32(h->phase));
+        h->kernels.harmonicCosines(nextRow(h->rows), i32(groups), f32(h->phase));
         h->phase += f0 / f64(h->sampleRate);
         if (h->phase > 1.0)
             h->phase -= 1.0;
@@ -137,8 +166,7 @@
 
 void advancePairHistory(PairHistory* h, f64 f0) noexcept
 {
-    const u32 q = h->rows.counter & h->rows.mask;
-    f32* row = h->rows.data + std::size_t(q) * h->rows.stride;
+    f32* row = nextRow(h->rows);
     // The cosine is written before the phase advances, so the row holds the phase at the start of
     // the sample. E.g. f0 = 300 at 48000 Hz advances the f0 / 2 phase by 150 / 48000 = 0.003125
     // cycles.
@@ -162,7 +190,7 @@
     // 2. Because each frame is 2 hop long, at most two frames overlap at any position.
     const u32 r = t & 1u;
     s->records[r] = OverlapRecord{1, i32(t * hop), i32(2 * hop)};
-    return s->buffer.data() + std::size_t(r) * s->frameLength;
+    return recordFrame(s, r);
 }
 
 f32 nextOverlapSample(FilterState* s) noexcept
@@ -181,7 +209,7 @@
             continue;
         }
         if (offset >= 0)
-            sum += s->buffer[std::size_t(r) * s->frameLength + u32(offset)];
+            sum += recordFrame(s, r)[offset];
     }
     s->position += 1u;
     return sum;
@@ -219,7 +247,7 @@
 void pushAnalyzerSample(SpectralAnalyzer* a, f32 sample) noexcept
 {
     // The wrapping count selects the slot through the mask, so the oldest sample is overwritten.
-    a->inputRing[a->inputCount & a->inputMask] = sample;
+    inputSample(a, a->inputCount) = sample;
     a->inputCount += 1u;
 }
 
@@ -230,13 +258,13 @@
     // inputCount - N + j, in u32, addresses the newest N samples oldest first. Before N samples
     // have arrived, the index wraps and reads the zeros the ring was cleared with.
     for (u32 j = 0; j < N; ++j)
-        d[j] = a->window[j] * a->inputRing[(a->inputCount - N + j) & a->inputMask];
+        d[j] = a->window[j] * inputSample(a, a->inputCount - N + j);
     // d is the context scratch that realFft transforms; binMagnitudes then reads N / 2 + 1 bins
     // from it.
     realFft(a->fft.setups, &a->fft.scratch, N, 0);
     binMagnitudes(d, a->magnitudes.data(), N / 2 + 1);
     RingBuffer& ring = a->frames;
-    f32* row = ring.data + std::size_t(ring.counter & ring.mask) * ring.stride;
+    f32* row = nextRow(ring);
     const FeatureConfig& c = a->bank.config;
     if (readsPerBin(c)) {
         // The per-bin path always uses the amplitude floor, whatever powerSpectrum says, and
